The cleanup of tracked popups in ReleaseOverlayPopups is harder to read than the rule it implements: iterator pairs and a list size saved beforehand hide which names are dropped and when the overlay goes away. Make that rule readable directly, with unchanged overlay behaviour.

ReleaseOverlayPopups drops every tracked name that is neither visible nor in the popup queue, then hides the overlay if that emptied the list. Today this takes a named predicate, a saved size in before, and an erase wrapped around std::remove_if with m_overlayPopups.end() passed twice. The size is saved only because that form of erase does not report how many names it removed, so the reader has to link before to a condition several lines further down.

std::erase_if does the same removal in one call and returns the number of removed elements. The program already uses constinit, so C++20 is available. The queue lookup has the same iterator-pair noise, and std::ranges::find(queue, name) removes it without changing the comparison. I considered only shortening the erase call and keeping before, but the separate bookkeeping is the more confusing half. A hand-written loop would be longer and no clearer.

The condition changes from before != 0 to released != 0, and the two agree wherever it matters. If the list is empty afterwards, everything it held was removed, so released equals the old size. If it is not empty, the empty() test already prevents hiding. Take "Popup - GameOver" gone and "Popup - ItemPurchase" still queued: before is 2 today and one name remains; with the new form released is 1 and one name remains, so the overlay stays both ways. When the second name goes too, before and released are both 1 and the list is empty, so the overlay hides unless m_overlayForItem is set. With nothing tracked, both values are 0 and an overlay shown directly stays.

The comment about the count from before has to describe the released count instead. I also include <vector> directly, because that header declares the std::erase_if overload used here. Tests should pin down those three cases plus an overlay held by the item drawer; the results must match today's.

@@ -10,6 +10,7 @@
 #include "ingame_ui/InGameUIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/SettingStatusManager.h"
 #include "board/CameraShake.h"
@@ -216,17 +217,13 @@
     // A popup shown with the overlay is done once it is neither on screen nor waiting in the
     // queue (a cleared queue drops waiting popups without a hidden event of their own).
     const std::vector<std::string> queue = ui::PopupManager::Queue();
-    auto done = [&queue](const std::string& name) {
-        return !ui::PopupManager::IsVisible(name) &&
-               std::find(queue.begin(), queue.end(), name) == queue.end();
-    };
-    const auto before = m_overlayPopups.size();
-    m_overlayPopups.erase(std::remove_if(m_overlayPopups.begin(), m_overlayPopups.end(), done),
-                          m_overlayPopups.end());
-    // The count from before matters: when nothing was tracked, the hiding of an unrelated popup
+    const auto released = std::erase_if(m_overlayPopups, [&queue](const std::string& name) {
+        return !ui::PopupManager::IsVisible(name) && std::ranges::find(queue, name) == queue.end();
+    });
+    // The released count matters: when this call dropped no name, the hiding of an unrelated popup
     // must not take away an overlay shown directly through ShowPopupOverlay. An overlay held by
     // the item drawer stays as well.
-    if (before != 0 && m_overlayPopups.empty() && !m_overlayForItem) HidePopupOverlay();
+    if (released != 0 && m_overlayPopups.empty() && !m_overlayForItem) HidePopupOverlay();
 }
 
 void InGameUIManager::ShowPopupOverlay() {
